Tidy how the trend grid works out its column widths. The minimum a column needs for its texts is currently decided partly in the width helper and partly in the resizing loop, and the loop enforces that minimum by hand although the width calculation already accepts one. The rule should be stated once, so it can be read and changed safely. Column widths must stay as they are.

The rule for how narrow a column may get is spread over two functions. `neededWidth` answers for one font at a time and takes a `header` flag. `sizeColumns` then calls it twice, takes the larger result, skips the separator columns, and finally takes the larger of that and what `trendColumnWidth` returned. To learn the minimum of a column, I have to read both functions. The flag also hides that the two calls do different work: in the header case `t` always equals `s`, so `std::max(s, 2 * t - s)` is simply `s`. The five-digit case concerns only the draw rows.

The final `std::max` in the loop also repeats something `trendColumnWidth` offers. Its declaration has a fourth parameter, `minimum`, which defaults to 1, and promises a width never below it. So I want one helper, `leastWidth`, that takes both font metrics and returns the complete minimum for a column, and the loop passes that value as `minimum`. Only merging the two `neededWidth` calls would leave both the separator test and the hand-made floor in the loop, which is the part that makes the rule hard to follow.

Separator columns need care, because today they keep whatever `trendColumnWidth` gives them, even if a font would ask for more. `leastWidth` returns 1 for them, which is the same minimum the present call uses by default, so their width cannot change. For the other columns, adding the 4 pixels after taking the larger of the body and header widths gives the same number as adding them to each width first.

Take the number column in a lottery whose draws have five digits, with a body sample of 30 pixels, a five-digit text of 50 and a header sample of 40. The present code gets 74 for the body and 44 for the header, so a proposed width of 60 becomes 74. In the new code the body needs 70 and the header 40, the minimum is 74, and the column is again 74 pixels wide. With a three-digit number, a body sample of 30, a header sample of 36 and a proposed width of 50, the present code compares 50 with 40 and keeps 50. The new code passes 40 as the minimum and also gets 50.

The result relies on `trendColumnWidth` treating `minimum` as a plain floor for every column, as its declaration says. A test should pin that down for this window: with a narrow viewport and a wide font, each column outside the separators is at least as wide as its samples need, and the number column has room for five digits where the lottery shows them. It should also check that the separator columns keep the width `trendColumnWidth` gives with its default minimum. The arithmetic comment with its 74-pixel example stays true of the body width, so I keep it beside that calculation.

@@ -36,16 +36,20 @@
     return QString::fromStdString(trendSampleText(header, column, style));
 }
 
-// Width a column needs for its texts. A text starts where the column's sample would start
-// centred, so a text wider than the sample (a five-digit draw under the sample "000") needs
-// room beyond the centred sample.
-int neededWidth(const QFontMetrics &fm, bool header, int column, const TrendStyle &style) {
-    const int s = fm.horizontalAdvance(sample(header, column, style));
-    const bool fiveDigits = !header && column == 1 && !style.threeDigitNumber;
-    const int t = fiveDigits ? fm.horizontalAdvance(QStringLiteral("00000")) : s;
+// Least width a column may have so that its texts fit in both the body font and the header
+// font. Separator columns ask for no more than 1 pixel and so keep the width trendColumnWidth
+// gives them. A text starts where the column's sample would start centred, so a text wider than
+// the sample (a five-digit draw under the sample "000") needs room beyond the centred sample.
+int leastWidth(const QFontMetrics &body, const QFontMetrics &head, int column, const TrendStyle &style) {
+    if (trendBand(column) == TrendBand::Separator) return 1;
+    const int s = body.horizontalAdvance(sample(false, column, style));
+    const bool fiveDigits = column == 1 && !style.threeDigitNumber;
+    const int t = fiveDigits ? body.horizontalAdvance(QStringLiteral("00000")) : s;
     // The text starts at (W - s) / 2 and ends at (W - s) / 2 + t, so it fits when W ≥ 2t - s. For
-    // example, with s = 30 and t = 50 the column needs max(30, 70) + 4 = 74 pixels.
-    return std::max(s, 2 * t - s) + 4;
+    // example, with s = 30 and t = 50 the body needs max(30, 70) + 4 = 74 pixels.
+    const int bodyWidth = std::max(s, 2 * t - s);
+    const int headWidth = head.horizontalAdvance(sample(true, column, style));
+    return std::max(bodyWidth, headWidth) + 4;
 }
 
 // The header row, painted like the draw rows with the header's sample texts.
@@ -167,17 +171,10 @@
     const int client = grdcode->viewport()->width();
     const QFontMetrics body(grdcode->font());
     const QFontMetrics head(grdcode->horizontalHeader()->font());
-    for (int c = 0; c < TrendColumns; ++c) {
-        int width = trendColumnWidth(c, client, style_);
-        // Separator columns keep the width trendColumnWidth gives them. Every other column grows
-        // to fit both the body font and the header font.
-        if (trendBand(c) != TrendBand::Separator) {
-            // The platform font may be wider than the one the widths were chosen for.
-            const int needed = std::max(neededWidth(body, false, c, style_), neededWidth(head, true, c, style_));
-            width = std::max(width, needed);
-        }
-        grdcode->setColumnWidth(c, width);
-    }
+    // The platform font may be wider than the one the widths were chosen for, so each column gets
+    // the least width its texts need as its minimum.
+    for (int c = 0; c < TrendColumns; ++c)
+        grdcode->setColumnWidth(c, trendColumnWidth(c, client, style_, leastWidth(body, head, c, style_)));
 }
 
 bool Tfrmcode::event(QEvent *event) {
